A mistake in the table of built-in functions and macros goes unnoticed when the program is built. An overlong name is silently cut, a repeated name leaves one row that lookup never returns, and a bad argument count only fails at run time. We want such rows, along with empty or lower-case names and codes reserved for owners, to stop the build. Run-time registration should behave as before.

The rows of `kBuiltIns` are written by hand, and what protects them today is the code in `Add`, which runs only when the program does. `Add` cuts a name with `substr(0, kMaxNameLength)` and says nothing about it. It throws `ECalcError` for an argument count outside 0..127, but for a table row that happens while the built-in list is being constructed, which is when the first evaluator is created. A typo in the table therefore either becomes a run-time failure far from its cause or stays hidden.

Two examples show the gap. A macro row named `FORTABLEDROPCASCADE` has 19 characters, so today it is registered as `FORTABLEDROPCAS` without any complaint. A second `VARIABLE` row with code 481 is registered as well, but `Find` is documented to return the first matching entry, so lookup keeps giving 480 and the new row is dead. With the checks in place, the first row fails `rowsAreValid` and the second fails `namesAreUnique`, so neither compiles.

The table is usable in constant expressions, so `static_assert` is the natural place for this. I prefer it to stricter checks inside `Add`, because `Add` also serves the functions that an evaluator's owner registers at run time. Rejecting long or repeated names there could break callers who rely on the cutting or on the first entry winning. A unit test over the table would also work, but it reports later than the compiler does, and the compiler needs no extra setup.

Some choices need care. I compare names without regard to `kind`, because `Find` looks at built-in entries before macros, so a macro sharing a built-in's name in this table could never be found. Lookup ignores case, while a plain `string_view` comparison does not. Requiring upper-case names in the table closes that difference without a `constexpr` version of `std::toupper`. Codes must stay below `kFirstUserCode`, since the owner's functions take codes from there on. I do not demand unique codes, because two names for one function would be a reasonable thing to register. The limit 127 is now needed in two places, so it becomes `kMaxArgCount`, which both the table check and `Add` use.

For callers of `Add` nothing changes: 127 arguments are accepted, and 128 still throw the same text, ending in "outside 0..127", although the upper limit is now formatted from the constant. A test should pin both of those values and the full message. The compile-time checks cannot be exercised by an ordinary test, but trying each kind of bad row once by hand is enough to confirm that the matching assertion fires. The loop over pairs of rows is quadratic, which does not matter for a table of a few dozen rows.

@@ -100,6 +100,40 @@
     {"VARIABLE", 480, 1, M},
 };
 
+// The largest count that the signed byte FunctionEntry::ArgCount can hold.
+constexpr int kMaxArgCount = 127;
+
+// Whether each row can be registered exactly as written. Names must be in upper case, so that
+// namesAreUnique can compare them directly although the lookup ignores case.
+constexpr bool rowsAreValid()
+{
+    for (const Registration &r : kBuiltIns)
+    {
+        const std::string_view name = r.name;
+        if (name.empty() || name.size() > seznam_funkci::kMaxNameLength)
+            return false;
+        for (const char c : name)
+            if (c >= 'a' && c <= 'z')
+                return false;
+        if (r.argCount < 0 || r.argCount > kMaxArgCount || r.code >= kFirstUserCode)
+            return false;
+    }
+    return true;
+}
+
+// The kind is left out on purpose: a macro named like a built-in row would never be found.
+constexpr bool namesAreUnique()
+{
+    for (const Registration &r : kBuiltIns)
+        for (const Registration *earlier = kBuiltIns; earlier != &r; ++earlier)
+            if (std::string_view(earlier->name) == r.name)
+                return false;
+    return true;
+}
+
+static_assert(rowsAreValid(), "kBuiltIns has a row with a bad name, argument count or code");
+static_assert(namesAreUnique(), "kBuiltIns has two rows with the same name");
+
 // Upper-cases the first kMaxNameLength characters of a name into buffer. Names of functions
 // are plain ASCII identifiers, so ASCII casing is all the comparison needs.
 std::string_view lookupKey(std::string_view name, char (&buffer)[seznam_funkci::kMaxNameLength])
@@ -120,10 +154,10 @@
     // Names are cut to the length the lookup compares, so two names that differ only beyond it
     // share one key.
     const std::string_view cut = name.substr(0, kMaxNameLength);
-    // The count is stored in a signed byte, which ends at 127.
-    if (argCount < 0 || argCount > 127)
+    if (argCount < 0 || argCount > kMaxArgCount)
         throw ECalcError("Range error: function " + std::string(cut) + " is declared with " +
-                         std::to_string(argCount) + " arguments, outside 0..127");
+                         std::to_string(argCount) + " arguments, outside 0.." +
+                         std::to_string(kMaxArgCount));
     char buffer[kMaxNameLength];
     FunctionEntry entry{std::string(cut), code, static_cast<std::int8_t>(argCount), kind,
                         std::string(lookupKey(cut, buffer))};
